The two tests in the registry suite that start child processes cope badly when a child fails. If the lock-holding process cannot be started or dies before reporting, the test waits forever. If it reports that it did not get the lock, the test ends with that process still blocked and the lock folder still in place. The concurrent-writers test can accept a writer that never started as a clean exit, and it stops waiting after the first failed writer. We want such failures to show up promptly as test failures, with started children reaped and the lock folder removed.

Both tests treat the path where every child starts and behaves as the only one. That is fine on a quiet machine, but a process limit or a killed child turns a clear failure into a hang or a misleading result. What the tests check about the registry is sound. The weakness is in how they start, wait for and release their helper processes.

The worst case is the lock test. The parent reads one byte from ready[0] while still holding ready[1] itself. If fork returns -1, no child exists to write that byte, and the pipe never reaches end of file because the parent's own write end is open. The read therefore blocks forever. The same happens if the child is killed before its write. Once the parent closes ready[1] after the fork, read returns 0 in both cases, and the existing comparison with 1 fails at once. A separate check for a negative server is then unnecessary at that point.

The second case is a child that does run but writes 'n' because it could not take the lock. Today status becomes 'n', the assertion on 'y' returns from the test, and the child stays in its read on release[0]. It will not even end with the test process, because the child inherited release[1] and so keeps its own pipe open. With the new lines the child closes release[1] at its start. On any status other than 'y' the parent closes its copy, waits for the child and removes the folder. Only then do the two original assertions run, so they still report the failure with the same comparisons.

The normal path has to change with this. The parent currently releases the child by writing "x" to release[1]. Now that the parent closes release[0], a child that had died early would leave that pipe without a reader, and the write would raise SIGPIPE and kill the whole test program. Closing release[1] releases the child just as well, since its read returns 0 and it goes on to _exit(0), and it cannot raise a signal. It also covers a test process that dies midway, because the kernel then closes the descriptor and the child ends.

The concurrent-writers test has a quieter problem around waitpid. A failed fork probably leaves -1 in children, and waitpid(-1, ...) means any child. Suppose children holds -1 and 4242, and 4242 exits with 0. The first call reaps 4242 with status 0 and passes. The second call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS accept that as a clean exit. Only the later comparison with 2u * kWrites notices, and it looks like lost updates, which is the very bug this test is meant to detect. With the new lines the -1 counts as one failure, 4242 is reaped properly, and the assertion reports 1 instead of 0.

The same loop asserts inside its body, so a first writer that exits with 1 ends the test while the second may still be writing. The machine folder is probably removed at that moment, which could add confusing errors of its own. Counting failures and asserting after the loop keeps the check fatal but lets every started writer finish first.

I considered asserting right after each fork. In the writers' loop that would return while an earlier child is still running, which is the problem I want to avoid. In the lock test it would cover a failed fork but not a child that dies before it reports. One small function, WaitForCleanExit, that refuses a negative pid and checks the return value of waitpid serves both tests without either one repeating the status macros.

I don't add a test that forces fork to fail, because that would mean lowering process limits for the whole run. The existing cases pin down the normal path. The lock test also becomes slightly stricter, since it now expects the lock holder to exit with code 0, where today its status is discarded. The checks on WineServerRunning before and after the release stay as they are.

@@ -31,6 +31,16 @@
 // UTF-16LE text plus a two-byte zero terminator, so "12345" becomes 12 bytes.
 Bytes Sz(const std::string& text) {
   return CodePage::Utf8ToUtf16Le(text) + "\0\0"s;
+}
+
+// Waits for a forked child and tells whether it ended with exit code 0. A failed fork counts as a
+// failure and is not waited for, since waitpid(-1) would reap some other child; a failed wait
+// counts as a failure too, because it leaves the status unset.
+bool WaitForCleanExit(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class WineRegistryTest : public ::testing::Test {
@@ -212,12 +222,13 @@
     }
     children.push_back(child);
   }
+  // Every child is waited for before the check, so a failure of one never leaves the other writing
+  // after the test has ended. Exit code 1 means one of that child's writes failed.
+  int failed = 0;
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit code 1 means one of that child's writes failed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (!WaitForCleanExit(child)) ++failed;
+  }
+  ASSERT_EQ(failed, 0);
   RegistryKeyInfo info;
   ASSERT_EQ(registry_.QueryInfo(hkey::LocalMachine, "Software\\Race", info), 0);
   EXPECT_EQ(info.values, 2u * kWrites);
@@ -245,6 +256,10 @@
   // conflict with each other.
   const pid_t server = fork();
   if (server == 0) {
+    // Without its own copy of the write end, the child sees release end once the test closes it
+    // or dies.
+    close(ready[0]);
+    close(release[1]);
     const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -258,8 +273,20 @@
     (void)!read(release[0], &done, 1);
     _exit(0);
   }
+  // With the child's ends closed here, the read returns 0 instead of blocking when the fork failed
+  // or the child died before it reported.
+  close(ready[1]);
+  close(release[0]);
   char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
+  const ssize_t got = read(ready[0], &status, 1);
+  close(ready[0]);
+  if (status != 'y') {
+    // The checks below end the test, so the child and the lock folder are cleaned up first.
+    close(release[1]);
+    WaitForCleanExit(server);
+    fs::remove_all(folder);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(status, 'y');
 
   EXPECT_TRUE(registry_.WineServerRunning());
@@ -269,9 +296,10 @@
   EXPECT_NE(registry_.LastDenialReason().find("running Windows program"), std::string::npos);
   EXPECT_EQ(Get(hkey::CurrentUser, "Software\\Before", "v"), "1");
 
-  (void)!write(release[1], "x", 1);
+  // Closing the pipe ends the child's read; a write would raise SIGPIPE if the child were gone.
+  close(release[1]);
   // The child's exit drops its lock, so writes succeed again.
-  waitpid(server, nullptr, 0);
+  EXPECT_TRUE(WaitForCleanExit(server));
   EXPECT_FALSE(registry_.WineServerRunning());
   EXPECT_EQ(Put(hkey::CurrentUser, "Software\\After", "v", "1"), 0);
   // The lock folder lies outside the temp folder, so it is removed here.
